When the translucent record buffer in the renderer is full, every further translucent polygon is dropped without a trace. The scene simply misses effects, and nobody can tell an overflow from a polygon that was culled or never submitted. Please have the renderer say on stderr that the buffer has filled up. Later it should also say how many polygons were lost and how much record space they needed, so that the buffer can be sized properly. An overflow that repeats frame after frame must not flood the output. What gets stored and what gets dropped should stay as it is.

StoreTranslucent begins by comparing mTransparencyWrite with mTransparencyLimit, and when the write pointer has reached the limit it returns at once. Its only trace is the source comment "full: dropped". The function returns void and records nothing, so the loss is invisible at run time. A missing translucent polygon then looks the same as a culled or clipped one, and someone debugging the picture has no reason to suspect the buffer.

The dropping itself is reasonable and I keep it. A record needs room for a 16-byte head and its vertices, and once the limit is reached the function has no safe place for another. I considered drawing the polygon at once instead, since that would put something on the screen. It would, however, blend in submission order rather than in sorted order, and it would change what reaches the device. Growing the buffer on demand is no better, because it would mean allocating in the middle of a scene and moving records whose addresses other code probably holds. What is missing is the report, not a different policy.

The report needs two parts, because two different facts become known at different times. At the first drop I know only that the buffer has filled up, and that is worth saying immediately, even if the program stops soon afterwards. How many polygons are lost is known only once the buffer has been emptied again. I therefore print one announcement per run at the first drop, and count the drops and their record sizes from there on.

To find the end of an overflow I use the function itself. After a drop the write pointer is at or past the limit, and every later call is dropped as well until something outside this function moves the pointer back. So the first record that gets stored after a drop proves that the buffer has been emptied, presumably for a new frame. That is where the total is printed and the counters return to zero. A hook at the start of the frame would be more direct, but it belongs to code elsewhere, whereas this way everything stays next to the drop it describes.

Flooding is the obvious risk, because a scene that overflows once probably overflows in many consecutive frames. The total is printed only if it is at least twice the last printed total. The first overflow always qualifies, since the last printed total starts at zero. After that each printed number at least doubles, so a whole run can produce only a few dozen lines. The price is that a slightly worse frame goes unmentioned, which is fine for a message meant to show the order of magnitude.

Take a full buffer and three textured quads in a row. Under the present lines all three calls return at the comparison, and nothing is written anywhere. Under the new lines each quad needs 16 + 4 x 24 = 112 bytes. The first one prints that the translucent buffer is full and how many bytes it holds, and the other two only raise the counters. When the next frame stores its first record, stderr says that 3 translucent polygons were dropped and that their records needed 336 bytes. If that frame then drops 5 polygons, nothing more is printed, because 5 is less than twice 3. A frame that drops 6 does print its total.

The record size is now needed before the comparison with the limit, because a dropped polygon has to be measured too. I compute it once at the top as recordBytes and advance mTransparencyWrite by the same value at the end. The formula is unchanged, 16 bytes plus 24 or 20 per corner, so the stored records keep their layout and length. The comment with the two worked sizes moves up along with the formula.

This function is written into every primitive through DM_POLYGON_STEP, so the message code must not be copied along with it. Both helpers are marked noinline and cold, and the normal path gains just one test of a counter that is almost always zero. The comment above the macro says that a polygon costs no call besides Clip and DrawPrimitive. That is no longer strictly true when polygons are dropped, so I extend it.

The alpha list has a limit of its own, and I leave that code alone. The smallest textured record is 16 + 3 x 24 = 88 bytes. With kTransparencyBytes at 1572864 and kAlphaBytes at 20000, fewer than 18000 such records fit, so the record buffer fills up long before the alpha list does. The counters live at file level and are shared by all renderer objects. That suits the one g3D the program uses, and I assume that polygons are submitted from a single thread.

A test should set mTransparencyWrite to mTransparencyLimit, draw a translucent polygon, and check that the pointer has not moved and that stderr holds one announcement. It should then reset the pointer to the start of the buffer, store another polygon, and check the total and the usual advance of 112 bytes for a textured quad. Because the counters outlast a single renderer object, such a test must not assume that it causes the first overflow of the process.

@@ -2,6 +2,7 @@
 // current matrix into camera space, back-face culling, projection, trivial
 // rejection and acceptance or clipping, the pick passes, screen mapping, the
 // hilite box, and drawing at once or storing as a translucent record.
+#include <cstdio>
 #include <cstring>
 
 #include "renderer/GGraph3D.h"
@@ -13,12 +14,48 @@
 // of more corners, so one word tells both the shape and which vertex size follows.
 constexpr uint32_t kTexturedRecord = 0x10000;  // type-word flag: 24-byte vertices
 
+// What StoreTranslucent turns away while the translucent buffer is full. The buffer stays full
+// until it is emptied, so the losses are added up and reported at the first record stored after
+// that.
+struct TranslucentLoss {
+    int32_t polygons = 0;      // dropped since the buffer filled up
+    int64_t bytes = 0;         // what their records would have taken
+    int32_t lastReported = 0;  // the polygon count of the last report
+    bool announced = false;    // the first overflow of the run has been announced
+};
+TranslucentLoss sTranslucentLoss;
+
+// Counts one dropped polygon; the first of the run is announced at once.
+__attribute__((noinline, cold)) void NoteTranslucentDrop(int64_t usedBytes, int32_t recordBytes) {
+    TranslucentLoss& loss = sTranslucentLoss;
+    ++loss.polygons;
+    loss.bytes += recordBytes;
+    if (loss.announced) return;
+    loss.announced = true;
+    std::fprintf(stderr, "GGraph3D: translucent buffer full at %lld bytes, dropping polygons until it is emptied\n",
+                 static_cast<long long>(usedBytes));
+}
+
+// Reports the losses of an overflow that is over and starts counting anew. Only a count of at least
+// twice the last one reported is printed, so a scene that overflows every frame does not flood
+// stderr.
+__attribute__((noinline, cold)) void ReportTranslucentDrops() {
+    TranslucentLoss& loss = sTranslucentLoss;
+    if (loss.polygons >= 2 * loss.lastReported) {
+        std::fprintf(stderr, "GGraph3D: %d translucent polygons dropped, their records needed %lld bytes\n",
+                     static_cast<int>(loss.polygons), static_cast<long long>(loss.bytes));
+        loss.lastReported = loss.polygons;
+    }
+    loss.polygons = 0;
+    loss.bytes = 0;
+}
+
 }  // namespace
 
 // The steps below are shared by the seven primitives and the careful path
 // of strips and fans, and always written into each of them: a polygon costs
-// no call besides Clip (when it needs clipping) and the device's
-// DrawPrimitive.
+// no call besides Clip (when it needs clipping), the device's DrawPrimitive
+// and, around an overflow of the translucent buffer, the notes about it.
 #define DM_POLYGON_STEP __attribute__((always_inline)) inline
 
 // Object corner times the current matrix as a row vector, with row 3 as the translation; only X, Y
@@ -87,10 +124,18 @@
 }
 
 // Record layout: shape word, corner count, an 8-byte texture slot, then the n screen vertices just
-// mapped. Once the write pointer reaches the limit, further records are dropped.
+// mapped. Once the write pointer reaches the limit, further records are dropped and counted; the
+// first record stored after that reports the count.
 DM_POLYGON_STEP void GGraph3D::StoreTranslucent(bool textured) {
-    if (mTransparencyWrite >= mTransparencyLimit) return;  // full: dropped
     int32_t n = mWorkPolygon.count;
+    // Example: a textured quad takes 16 + 4 x 24 = 112 bytes, an untextured triangle 16 + 3 x 20 =
+    // 76.
+    int32_t recordBytes = 16 + n * (textured ? 24 : 20);
+    if (mTransparencyWrite >= mTransparencyLimit) {  // full: dropped
+        NoteTranslucentDrop(mTransparencyWrite - mTransparencyBuffer.get(), recordBytes);
+        return;
+    }
+    if (sTranslucentLoss.polygons != 0) ReportTranslucentDrops();
     uint32_t type = (n == 3 ? 4u : 6u) | (textured ? kTexturedRecord : 0u);
     GGraphic* texture = textured ? mCurrentTexture : nullptr;
     uint8_t* p = mTransparencyWrite;
@@ -102,9 +147,7 @@
     static_assert(sizeof(GGraphic*) <= 8);
     if (textured) std::memcpy(p + 16, mTexturedVertices, size_t(n) * sizeof(TexturedVertex));
     else std::memcpy(p + 16, mGouraudVertices, size_t(n) * sizeof(GouraudVertex));
-    // Example: a textured quad takes 16 + 4 x 24 = 112 bytes, an untextured triangle 16 + 3 x 20 =
-    // 76.
-    mTransparencyWrite += 16 + n * (textured ? 24 : 20);
+    mTransparencyWrite += recordBytes;
     // Textured records also append the alpha byte of mColor to a separate list, one byte each
     // while room remains; Gouraud vertices carry alpha in their own colour.
     if (textured && mAlphaWrite < mAlphaLimit) *mAlphaWrite++ = static_cast<uint8_t>(mColor >> 24);
